The NSDateHelper tests spend much of their time on work that checks nothing. The shared calendar and formatter are rebuilt both before and after every test, although the rebuild before a test is the one it depends on. In the two-thread formatter test, one thread can run many rounds before the other has started, and each round converts its pattern again. Cut this waste without dropping any check or any round. Tests elsewhere in the process must still find fresh shared objects afterwards, and a test should confirm that one reset clears earlier use.

The fixture's SetUp puts the device in New York, sets a British user and calls resetStaticsForTesting. TearDown restores the clock, the lookup, the locale and the zone, and then calls resetStaticsForTesting again. That function is documented as making the shared calendar and formatter again, and DateFormatter.h says that making an ICU formatter costs far more than writing a date with it. So the fixture pays for the expensive step twice per test, and the second result is thrown away by the next SetUp before anything reads it.

The reset in SetUp cannot go. It runs after the zone and locale are set, so it is the one that gives a test its New York formatter and British calendar. The reset in TearDown matters only after the last test of the suite, because other tests in the same process might otherwise find shared objects built for New York and en_GB. I therefore move that reset to TearDownTestSuite, which GoogleTest runs once, after the last TearDown. By then the locale and zone overrides are already cleared, so the objects are rebuilt under the same conditions as today.

Two consecutive tests show the difference. Today they cause four rebuilds: one in each SetUp and one in each TearDown. With the suite-level reset they cause three: one in each SetUp and one at the end. In general, n tests go from 2n rebuilds to n + 1. A runner that starts a separate process for each test gains nothing here, since one test still means two rebuilds, but it loses nothing either.

I considered dropping the trailing reset altogether, which would save one more rebuild. That would leave New York objects behind for whatever suite runs next, and the failure would depend on test order. I also considered building the objects once for the whole suite, but formatting with ISO8601FormatString leaves the shared formatter in en_US_POSIX for every later use. Tests that expect British text would then depend on which test ran before them. One reset per test is the smallest number that keeps the tests independent.

The fixture now relies on a single reset undoing everything an earlier test did, so I want that pinned directly. The new test first checks that the British calendar starts its week on weekday 2. It then formats 1714586602 with the ISO pattern, which gives "2024-05-01T14:03:22-04:00" and switches the formatter to en_US_POSIX. After changing the user to en_US and the device to Asia/Tokyo, it resets once. The formatter must then report en_US and write "2024-05-02 03:03", while the shared calendar must report hour 3 and first weekday 1. Checking both objects matters, because a reset that renewed only the formatter would otherwise go unnoticed.

The other hot path is the loop in the two-thread test. Each thread runs 2000 rounds, and the lambda takes its pattern as const char*, while stringFromDate wants a const std::string&. Every round therefore builds a temporary string. A pattern such as the log time stamp's "yyyy/MM/dd HH:mm:ss:SSS" has 23 characters, which is too long for the small-string buffer of the common standard libraries, so each round probably allocates as well. With const std::string& parameters the conversion happens once, when the thread enters the lambda, and the string lives for the whole loop. Literals passed to std::thread still convert as before.

That saving is small beside the formatting itself. The larger waste is rounds that run alone: the first thread may finish many of them before the second exists, and those rounds cannot reveal a mixed-up pattern. A std::latch of two makes both threads wait until each has arrived, so the same 2000 rounds per thread are spent where they can collide. The scheduler still decides the exact interleaving, so this improves the odds of overlap and does not guarantee it. Lowering the round count would be faster, but it would weaken the check, so I leave it alone.

std::latch needs the <latch> header and C++20, which the defaulted operator<=> in Date.h already requires. The comment above the fixture says that both objects are made again for the next test, and I reword it so that it explains why SetUp alone does this and what happens after the last test. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <map>
 #include <thread>
@@ -29,8 +30,10 @@
 constexpr double kMayUtc = 1714572202.0;
 
 // Every test runs with the device in New York and a British user, set before
-// the shared calendar and formatter are made for it; both are made again for
-// the next test, in the locale and zone it finds.
+// the shared calendar and formatter are made for it. Making them is the costly
+// part of most tests, so only SetUp does it for each test; what the last test
+// leaves is replaced once, after the whole suite, for other tests in the
+// process.
 class NSDateHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +46,9 @@
         NSDateHelper::setLocalizedStringLookup(nullptr);
         Locale::setCurrentLocale(std::nullopt);
         TimeZone::setDeviceTimeZone(std::nullopt);
+    }
+    // Runs after the last TearDown, so the locale and zone are the process's own again.
+    static void TearDownTestSuite() {
         NSDateHelper::resetStaticsForTesting();
     }
     static void fixNow(double seconds) {
@@ -195,6 +201,22 @@
     EXPECT_EQ(NSDateHelper::sharedDateFormatter()->locale().localeIdentifier(), "en_US_POSIX");
 }
 
+// One reset clears what earlier use left in the shared objects: the fixture makes them only once for each test.
+TEST_F(NSDateHelperTest, ResetStaticsForTesting_AfterUse_LocaleAndZoneOfNow) {
+    const Date date(kNowNewYork);
+    EXPECT_EQ(NSDateHelper::sharedCalendar().firstWeekday(), 2);  // British: Monday
+    EXPECT_EQ(NSDateHelper::stringWithFormat(date, NSDateHelper::ISO8601FormatString()), "2024-05-01T14:03:22-04:00");
+
+    Locale::setCurrentLocale(Locale("en_US"));
+    TimeZone::setDeviceTimeZone(TimeZone::timeZoneWithName("Asia/Tokyo"));
+    NSDateHelper::resetStaticsForTesting();
+
+    EXPECT_EQ(NSDateHelper::sharedDateFormatter()->locale().localeIdentifier(), "en_US");
+    EXPECT_EQ(NSDateHelper::stringWithFormat(date, "yyyy-MM-dd HH:mm"), "2024-05-02 03:03");
+    EXPECT_EQ(NSDateHelper::hour(date), 3);
+    EXPECT_EQ(NSDateHelper::sharedCalendar().firstWeekday(), 1);  // American: Sunday
+}
+
 // Reading through the shared formatter uses the device zone unless the text has one.
 TEST_F(NSDateHelperTest, DateFromStringHelpers_FixedPatterns_DeviceZoneOrTextZone) {
     EXPECT_EQ(NSDateHelper::dateFromStringinFormatYMD("2024-05-01"), Date(1714536000.0));
@@ -345,7 +367,11 @@
 TEST_F(NSDateHelperTest, SharedDateFormatter_TwoThreads_EachGetsItsPattern) {
     const Date date(kNowNewYork + 0.517);
     std::atomic<int> wrong{0};
-    auto run = [&](const char* pattern, const char* expected) {
+    // Neither loop starts before both threads run: a round without a rival tests nothing.
+    std::latch bothRunning(2);
+    // The texts are made once for each thread, not in every round.
+    auto run = [&](const std::string& pattern, const std::string& expected) {
+        bothRunning.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             if (NSDateHelper::stringFromDate(date, pattern) != expected) ++wrong;
         }
